`TViewMemory::Current` and `TViewMemory::Apply` each spell out for themselves how the filter dialog's basic page and the daily/weekly/monthly choice map to kept values. The order of the filter values and the numbering of the periods therefore have to agree between two functions that sit well apart, and a change to one is easily missed in the other. Please state each mapping in one place, with reading and setting next to each other, so that the two functions just use it. Behaviour must stay as it is: the same values, in the same order, with the same checks when a view is applied.

`Current` and `Apply` are two halves of one conversion: controls to `RememberedView`, and back. For the filter page only half of that conversion is shared. `Controls` lists the check boxes, spin boxes and combo boxes, but the rule that turns them into a flat vector of ints is written once in `Current`, as three `push_back` loops, and again in `Apply`, as a size sum and three loops that advance an index. Nothing ties these two versions together except that they happen to visit the kinds in the same order.

The period has the same problem on a smaller scale. `Current` encodes weekly as 1, monthly as 2 and anything else as 0 in a nested conditional. `Apply` encodes the same numbering through the positions in its local arrays `popup` and `menu`. A reader who wants to know what period 1 means has to compare a conditional in one function with two initialiser lists in another.

The cost shows when the page changes. Another check box only needs an entry in `Controls`, which is good. A new kind of control, however, needs a loop in `Current`, a term in `count` and a loop in `Apply`, all in the same relative position. If the two loop orders differ, the code still compiles and the size check still passes, but values land in the wrong controls.

`FilterControls` already exists to hold the controls in the order their values are kept, so it is the natural owner of the conversion. I give it `Values`, which returns the vector, and `SetValues`, which takes one. The two sit directly under each other, so their order can be checked at a glance. `SetValues` returns a bool because `Apply` calls `SetIndicatorValue` on the dialog only when the values were accepted. That call belongs to the dialog rather than to the list of controls, so it stays in `Apply`.

For the period I add a small struct of the same shape, `PeriodItems`, which holds the popup items and the menu items with daily first. `Checked` reads the number and `Check` sets the marks. `Checked` looks only at the popup items, as `Current` does today, and it keeps the precedence: weekly is asked first, then monthly, and daily is the fallback when neither is checked. `Check` walks the three periods in the same sequence and sets the popup item before the menu item, so any signals or action grouping on those items should see the same calls in the same order.

I considered going further and describing every control by a getter and a setter, so that one list would drive both directions without separate loops. That would remove the last repetition, but it needs sixteen pairs of callables or a type-erased wrapper around three Qt classes, which is harder to read than two short groups of loops side by side. I also leave the tool button's letter in `Apply`, because it is derived from the period and is never read back.

Take a concrete filter vector. The page has four check boxes, seven spin boxes and five combo boxes, so a full vector has 16 values, and the value at index 11 belongs to `ComboBox10`. If that value is 1 and the box has two entries, both the present loops and `SetValues` select its second entry. If the value is 9 with two entries, both leave the box alone, yet both still consume the value, so `ComboBox11` gets index 12 as it should. A vector of 15 values fails the size comparison before any control is touched, and `SetIndicatorValue` is not called, today and afterwards.

The empty case matters as well. When `windows_` is null or `Form2` does not exist, `Current` leaves `filter` empty, and it still does, because the same guard stands in front of the assignment. Applying such a view to a window that has the dialog compares 0 with 16, so nothing on the page changes. For the period, a view with `period` 2 checks `MonthlyData1` and `ViewMonthlyData1` and unchecks the other four items, and `Current` then reads 2 from the popup; both versions give that result.

What is stored must not move, since a settings file written by an earlier run has to be readable by the next one. The vector keeps its order of checks, spins and combos, ticks are still stored as 0 or 1, and the period numbers are unchanged. Both structs live in the unnamed namespace, and the signatures of `Current` and `Apply` stay as they are, so no caller has to change.

The remembered-view test already compares `Current` of a second main window with the view taken from the first, and it should hold as it stands. The cases worth pinning beside it are a filter vector one value short, which must leave the whole page untouched, and an out-of-range combo index in the middle of the vector, which must not shift the values after it. A round trip for each of the three periods would cover the numbering.

@@ -32,6 +32,28 @@
     std::vector<QCheckBox*> checks;
     std::vector<QSpinBox*> spins;
     std::vector<QComboBox*> combos;
+
+    // The values as kept: ticks as 0 or 1, then numbers, then chosen entries.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const QCheckBox* b : checks) values.push_back(b->isChecked());
+        for (const QSpinBox* s : spins) values.push_back(s->value());
+        for (const QComboBox* b : combos) values.push_back(b->currentIndex());
+        return values;
+    }
+    // Sets the controls from such values; false, and nothing set, when there
+    // are more or fewer values than controls.
+    bool SetValues(const std::vector<int>& values) const {
+        if (values.size() != checks.size() + spins.size() + combos.size()) return false;
+        auto value = values.begin();
+        for (QCheckBox* b : checks) b->setChecked(*value++ != 0);
+        for (QSpinBox* s : spins) s->setValue(*value++);
+        for (QComboBox* b : combos) {
+            const int index = *value++;
+            if (index >= 0 && index < b->count()) b->setCurrentIndex(index);
+        }
+        return true;
+    }
 };
 
 FilterControls Controls(const TBasicFilterPage& b) {
@@ -39,6 +61,25 @@
         {b.CheckBox1, b.CheckBox2, b.CheckBox3, b.CheckBox4},
         {b.SpinEdit1, b.SpinEdit2, b.SpinEdit3, b.SpinEdit4, b.SpinEdit5, b.SpinEdit6, b.SpinEdit7},
         {b.ComboBox10, b.ComboBox11, b.ComboBox12, b.ComboBox13, b.ComboBox15}};
+}
+
+// The items of the periods by the number kept: 0 daily, 1 weekly, 2 monthly.
+struct PeriodItems {
+    QAction* popup[3];
+    QAction* menu[3];
+
+    int Checked() const { return popup[1]->isChecked() ? 1 : popup[2]->isChecked() ? 2 : 0; }
+    void Check(int period) const {
+        for (int i = 0; i < 3; ++i) {
+            popup[i]->setChecked(i == period);
+            menu[i]->setChecked(i == period);
+        }
+    }
+};
+
+PeriodItems Periods(const TMainMenu& m) {
+    return {{m.DailyData1, m.WeeklyData1, m.MonthlyData1},
+            {m.ViewDailyData1, m.ViewWeeklyData1, m.ViewMonthlyData1}};
 }
 
 } // namespace
@@ -87,30 +128,20 @@
     RememberedView v;
     v.stock = w.Lists.Selection().HeaderEntry().value_or("");
     v.panels = w.Analysis.Panels.Views();
-    v.period = w.Menu.WeeklyData1->isChecked() ? 1 : w.Menu.MonthlyData1->isChecked() ? 2 : 0;
+    v.period = Periods(w.Menu).Checked();
     v.history = w.Graph.History();
     v.window = v.history ? -1 : w.Graph.ComboBox3->currentIndex();
     v.priceStyle = w.Graph.ComboBox2->currentIndex();
     v.overlays = w.Overlays();
     v.logScale = w.Graph.LogScale1->isChecked();
     v.adjusted = w.Graph.Adjusted1->isChecked();
-    if (w.windows_ && w.windows_->Form2) {
-        const FilterControls c = Controls(w.windows_->Form2->Basic);
-        for (const QCheckBox* b : c.checks) v.filter.push_back(b->isChecked());
-        for (const QSpinBox* s : c.spins) v.filter.push_back(s->value());
-        for (const QComboBox* b : c.combos) v.filter.push_back(b->currentIndex());
-    }
+    if (w.windows_ && w.windows_->Form2) v.filter = Controls(w.windows_->Form2->Basic).Values();
     return v;
 }
 
 void TViewMemory::Apply(const RememberedView& v) {
     TForm1& w = window_;
-    QAction* popup[] = {w.Menu.DailyData1, w.Menu.WeeklyData1, w.Menu.MonthlyData1};
-    QAction* menu[] = {w.Menu.ViewDailyData1, w.Menu.ViewWeeklyData1, w.Menu.ViewMonthlyData1};
-    for (int i = 0; i < 3; ++i) {
-        popup[i]->setChecked(i == v.period);
-        menu[i]->setChecked(i == v.period);
-    }
+    Periods(w.Menu).Check(v.period);
     w.Tools.SpeedButton6->setText(QString("DWM").at(v.period));
     w.Graph.ComboBox2->setCurrentIndex(v.priceStyle);
     w.Analysis.Panels.Restore(v.panels);
@@ -130,18 +161,8 @@
         o.CheckBox4->setChecked(v.overlays.PlotBB);
     }
     if (w.windows_ && w.windows_->Form2) {
-        const FilterControls c = Controls(w.windows_->Form2->Basic);
-        const std::size_t count = c.checks.size() + c.spins.size() + c.combos.size();
-        if (v.filter.size() == count) {
-            std::size_t i = 0;
-            for (QCheckBox* b : c.checks) b->setChecked(v.filter[i++] != 0);
-            for (QSpinBox* s : c.spins) s->setValue(v.filter[i++]);
-            for (QComboBox* b : c.combos) {
-                const int index = v.filter[i++];
-                if (index >= 0 && index < b->count()) b->setCurrentIndex(index);
-            }
-            w.windows_->Form2->SetIndicatorValue();
-        }
+        TForm2& filter = *w.windows_->Form2;
+        if (Controls(filter.Basic).SetValues(v.filter)) filter.SetIndicatorValue();
     }
     if (v.history)
         w.Graph.SetHistoryWindow(*v.history);
